Enter and exit callbacks come out wrong when a callback ends a contact while contacts are being dispatched. If the first side's enter callback switches off its own collider, the other side hears the exit before the enter and is left believing it still touches something. If an exit callback destroys a collider whose own exit is still pending, the side that stays never hears that exit. Callbacks should be free to do both. Exits for a contact cut short during its enters should follow those enters and reach only components that heard one.

The trouble starts in the enter loop of Dispatch. It sets delivered to true on the open pair and only then calls Send, so the pair counts as fully announced before any component has been called. Send tells side a first, then side b, and in between arbitrary game code runs.

ColliderGone relies on the same flag. When a collider leaves, every open pair that contains it is erased, and a pair with delivered set goes onto its exits list. As the header describes it, the other side of each such pair is then told at once. That is right for an old contact, but wrong for one whose enters are still going out.

Take a trigger pair with ids 4 and 9, where the component on 4 calls SetEnabled(false) on its own collider inside OnTriggerEnter. A pickup that may be used once would do exactly this. Under the present lines delivered is already true, so 9 gets OnTriggerExit straight away. Then control returns to Send, both handles are still alive because the collider is only disabled, and 9 gets OnTriggerEnter. A component that counts overlaps goes 0, -1, 0. One that keeps a set removes nothing, then adds 4 and keeps it.

The same happens inside one side. If 4 has two listening components and the first one switches off collider 9, both hear the exit during that call, and the second hears its enter afterwards. Re-checking the pair between the two Tell calls in Send would not cover this, because the damage is done inside the first Tell.

So delivered should mean what its comment in the header says: the enter has been sent. I move the assignment into Send, after both sides have been told. While the enters are going out the pair sits in open_ with delivered false, and ColliderGone already erases such a pair without queuing an exit. Its condition needs no change, only a comment saying who takes care of the exit.

Send then looks the key up again. If the pair is still open, it marks it delivered and is finished. If the pair is missing, a callback ended it, and Send owes the exits itself. For ids 4 and 9 this gives 9 an enter followed by an exit, and the counter goes 0, 1, 0.

The next question is who receives those late exits. Tell skips an enter when the other collider's handle has become empty, so if 4 destroys itself in its callback, 9 is never told of the enter. Today 9 would still get a lone exit. I considered handing the destroyed collider to OnTriggerEnter anyway, but the existing check with its comment about an earlier callback is a deliberate choice, and I keep it. Instead, Tell records each component it calls, and the late exit goes only to those. A component that heard nothing begin hears nothing end.

The side that leaves should stay silent, since the tracker's contract is that the other side is told. I test this with the collider's handle and isActiveAndEnabled. If a callback switches a collider off and on again, neither side counts as gone, so both hear the exit. A later step that finds them touching reports a fresh pair and a second enter, which then has a proper exit in front of it.

There is a second hole, in the exit loop. Dispatch collects the ended pairs and swaps open_ before any callback runs, so ColliderGone can no longer find them. Suppose 4 stops touching both 9 and 12 in one step, and its exit callback for 9 destroys 12. When Send reaches the pair of 4 and 12, p.b.Get() returns null and Send returns. Collider 4 never hears that it left 12, and nothing later makes up for it.

Keeping ended pairs in open_ until their exit is sent would let ColliderGone find them, but a pair that changes between trigger and solid ends and begins under the same key, so the map would have to hold two records for it. Resolving both pointers for every ended pair before the first callback is simpler. Tell already has a leaving argument for a collider whose handle may read empty, based on the guarantee that the memory lives until the end of the frame. With it, 4 gets its exit for 12. A side whose own handle is empty is still skipped.

That guarantee is the one thing I lean on from outside these lines. The Object header states it for RetireHandle, and the present comment on leaving states it too. Filling a Collision also calls gameObject() and attachedRigidbody() on the departed collider. The leaving path already passes such colliders, so this is probably safe, but a solid pair deserves its own test.

To avoid writing the trigger and collision branches twice, I pull the single component call out of the lambda in Tell into a small helper. Both Tell and the late exit use it. The late exit also repeats the activity checks at the time of the call, because a component that heard the enter may have been disabled or its object deactivated since. Everything stays local to this source file, so the header keeps its declarations and Send keeps its signature.

One change of timing is visible to game code. A component that switches off the other collider inside its enter callback used to receive the exit before SetEnabled returned; now it arrives once the enters of that pair are done. I think that is the better contract, since no handler is re-entered halfway through. Clear also empties open_, so calling it from within an enter callback would look like an ended pair. It is meant for tearing the world down, so this probably does not occur, but it should be checked.

Tests should record the sequence of calls per component, not just totals, because the totals for 9 in the first example are the same before and after. I would pin down the collider that disables itself, two components on one side where the first disables the other collider, and a collider that destroys itself, where the other side hears neither call. A further case has two exits in one step with the second collider destroyed by the first callback, once as a trigger and once as a solid pair.

@@ -38,11 +38,34 @@
         if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(c);
 }
 
+// Components that were told of an enter.
+using Heard = std::vector<Ref<Component>>;
+
+// Calls the one callback of `c` that fits the contact with `other`.
+void Call(Component* c, Collider* other, bool enter, bool trigger, const Vec3& point, const Vec3& normalTowardSelf,
+          const Vec3& relativeVelocity) {
+    if (trigger) {
+        if (enter) c->OnTriggerEnter(other);
+        else c->OnTriggerExit(other);
+        return;
+    }
+    Collision col;
+    col.collider = other;
+    col.gameObject = other->gameObject();
+    col.rigidbody = other->attachedRigidbody();
+    col.point = point;
+    col.normal = normalTowardSelf;
+    col.relativeVelocity = relativeVelocity;
+    if (enter) c->OnCollisionEnter(col);
+    else c->OnCollisionExit(col);
+}
+
 // Tells side `self` about contact with `other`.
-// `leaving`: `other` is on its way out and its handle may read empty already; its memory
-// stays valid until the end of the frame.
+// `leaving`: the contact is over and the handle of `other` may read empty already; its
+// memory stays valid until the end of the frame.
+// `heard`: when given, collects the components that were called.
 void Tell(Collider* self, Collider* other, bool enter, bool trigger, const Vec3& point, const Vec3& normalTowardSelf,
-          const Vec3& relativeVelocity, bool leaving = false) {
+          const Vec3& relativeVelocity, bool leaving = false, Heard* heard = nullptr) {
     GameObject* receivers[2];
     int n = Receivers(self, receivers);
     Ref<Collider> otherRef(other);
@@ -50,22 +73,24 @@
         ForComponents(receivers[i], [&](Component* c) {
             Collider* o = leaving ? other : otherRef.Get();
             if (!o) return;  // destroyed by an earlier callback
-            if (trigger) {
-                if (enter) c->OnTriggerEnter(o);
-                else c->OnTriggerExit(o);
-                return;
-            }
-            Collision col;
-            col.collider = o;
-            col.gameObject = o->gameObject();
-            col.rigidbody = o->attachedRigidbody();
-            col.point = point;
-            col.normal = normalTowardSelf;
-            col.relativeVelocity = relativeVelocity;
-            if (enter) c->OnCollisionEnter(col);
-            else c->OnCollisionExit(col);
+            if (heard) heard->emplace_back(c);
+            Call(c, o, enter, trigger, point, normalTowardSelf, relativeVelocity);
         });
     }
+}
+
+// Sends the exit to the components that heard the enter, and to no others.
+void TellEnd(const Heard& heard, Collider* other, bool trigger, const Vec3& point, const Vec3& normalTowardSelf,
+             const Vec3& relativeVelocity) {
+    for (auto& r : heard)
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled() && ReallyActive(c->gameObject()))
+            Call(c, other, false, trigger, point, normalTowardSelf, relativeVelocity);
+}
+
+// Destroyed or switched off: the side that left, which hears no exit.
+bool Gone(const Ref<Collider>& r) {
+    Collider* c = r.Get();
+    return !c || !c->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -128,26 +153,47 @@
     open_.swap(current_);
     current_.clear();
 
-    for (const Event& e : exits) Send(e, true, true);
+    // Resolved before any callback runs: one of them may destroy a collider whose exit is
+    // still to come, and the side that stays has to hear of it all the same.
+    std::vector<std::pair<Collider*, Collider*>> ended;
+    ended.reserve(exits.size());
+    for (const Event& e : exits) ended.emplace_back(e.pair.a.Get(), e.pair.b.Get());
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const Pair& p = exits[i].pair;
+        auto [a, b] = ended[i];
+        if (!a || !b) continue;
+        if (p.a.Get()) Tell(a, b, false, p.trigger, p.point, p.normal, p.velocityB - p.velocityA, true);
+        if (p.b.Get()) Tell(b, a, false, p.trigger, p.point, -p.normal, p.velocityA - p.velocityB, true);
+    }
     for (const Event& e : enters) {
         // An earlier callback may have ended this pair (a collider disabled or destroyed).
         auto it = open_.find(e.key);
         if (it == open_.end() || it->second.delivered || it->second.trigger != e.pair.trigger) continue;
-        it->second.delivered = true;
+        // Send marks the pair delivered once both sides have been told.
         Send(e, true, true);
     }
 }
 
+// Sends the enter of an open pair. A callback may end the pair meanwhile; its exits then
+// go out here, after the enters, so nobody hears an exit before the enter or without it.
 void ContactTracker::Send(const Event& e, bool toA, bool toB) {
     const Pair& p = e.pair;
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
     if (!a || !b) return;
-    if (toA) Tell(a, b, e.enter, p.trigger, p.point, p.normal, p.velocityB - p.velocityA);
-    // The first side's callbacks may have destroyed the second.
-    a = p.a.Get();
-    b = p.b.Get();
-    if (toB && a && b) Tell(b, a, e.enter, p.trigger, p.point, -p.normal, p.velocityA - p.velocityB);
+    Heard heardA, heardB;
+    if (toA) Tell(a, b, e.enter, p.trigger, p.point, p.normal, p.velocityB - p.velocityA, false, &heardA);
+    // The first side's callbacks may have destroyed either collider.
+    if (toB && p.a.Get() && p.b.Get())
+        Tell(b, a, e.enter, p.trigger, p.point, -p.normal, p.velocityA - p.velocityB, false, &heardB);
+
+    auto it = open_.find(e.key);
+    if (it != open_.end()) {
+        it->second.delivered = true;
+        return;
+    }
+    if (!Gone(p.a)) TellEnd(heardA, b, p.trigger, p.point, p.normal, p.velocityB - p.velocityA);
+    if (!Gone(p.b)) TellEnd(heardB, a, p.trigger, p.point, -p.normal, p.velocityA - p.velocityB);
 }
 
 void ContactTracker::ColliderGone(Collider* c) {
@@ -155,6 +201,7 @@
     std::vector<Event> exits;
     for (auto it = open_.begin(); it != open_.end();) {
         if (it->first.first == id || it->first.second == id) {
+            // Not delivered: nobody was told yet, or Send is at it now and sends the exits.
             if (it->second.delivered) exits.push_back({false, it->first, it->second});
             it = open_.erase(it);
         } else {
